The workspace test helpers that simulate a user can miss their target without a word. clickRadio clicks at a fixed spot near the left edge, which is wrong in a right-to-left layout. typeAndLoad loses characters outside Latin-1, so a vault in such a folder cannot be opened. showMainWindow returns a window that may not be active yet. The click and the typing should reach their widgets in these cases, and the window should be waited for until active. A step that still does not take effect should be named in a warning, without revealing typed text, and a missing Vault page field should stop the test program by name.

These helpers stand in for a person at the keyboard and mouse, and the tests built on them assume that the input arrived. At present nothing in clickRadio or typeAndLoad confirms that, and in a few situations it does not arrive. The test then goes on and fails somewhere later, on a vault that never opened or a mode that never changed. The cause lies in the helper, while the failure points at the program.

The clearest case is clickRadio. It clicks at x = 6 and half the button's height, on the assumption that the indicator sits at the left edge. That holds for a left-to-right layout in the usual styles. A radio button accepts clicks on its indicator and text only, so a point outside both does nothing at all, and the helper does not notice.

Take a button 120 pixels wide and 20 high, with a 16-pixel indicator and a short label. Left to right, the indicator covers x 0 to 15, so the present click at (6, 10) hits it. In a right-to-left layout the indicator covers x 104 to 119 and the label lies just left of it. The click still goes to (6, 10), which is empty space, and the button stays unchecked.

The style already knows the answer, so I ask it. subElementRect with SE_RadioButtonIndicator returns the indicator's rectangle, mirrored for the layout direction that initFrom copies from the button. Clicking its centre gives (7, 9) in the left-to-right example and (111, 9) in the mirrored one. Mirroring the constant by hand when the layout is right-to-left would be shorter, but it would still guess the indicator's size and any margin that a style adds.

After the click, a radio button that took it is checked, whether or not it was checked before. That makes isChecked a cheap confirmation. I report a miss with qWarning and the button's object name, because showMainWindow already reports its own unmet condition that way. A hard failure would be stricter, but a test may click a disabled button on purpose, and such a test has to keep passing.

typeAndLoad has a different cause. QTest::keyClicks accepts a QString but hands each character on as a Latin-1 char. A character above U+00FF has no such form, so it cannot reach the field as itself. File names in these tests probably come from a temporary folder, whose path depends on the machine and the account, so the problem can show up on one computer and not on another.

With the file name "/tmp/Žluť/a.kovrin", the present code cannot deliver Ž (U+017D) or ť (U+0165), so the field never holds the path that the caller passed. The new code splits the text into runs: "/tmp/" as keys, "Ž" as committed text, "lu" as keys, "ť" as committed text and "/a.kovrin" as keys. The field then holds the complete name before Return is pressed.

For the runs that keyClicks cannot carry, I send a QInputMethodEvent with a commit string. That is how composed text reaches a QLineEdit from a real input method, so it still counts as user input: a read-only field refuses it, and a maximum length still applies. Calling setText would be simpler, but it would fill even a read-only field and would not emit textEdited, which is much of the reason for typing in the first place.

Committing a whole run at once also matters for characters beyond U+FFFF, which a QString stores as two surrogates. Both halves lie above U+00FF, so they always fall into the same run and are inserted together. Text made of Latin-1 characters only forms a single run and goes through keyClicks just as it does now. An empty string produces no run and no event, so a deliberately empty password still leaves the field empty.

Once the text is entered, I compare the field with what was asked for. This catches a read-only field, a length limit or a key taken by a shortcut. The message carries the field's object name and never its content, since one of the two fields holds a password. The comparison has to come before Return, because loading the vault may well change the fields afterwards. I keep both clear calls ahead of the typing, so the order in which the fields change stays the same.

The two fields are currently looked up with lineEdit and used at once. lineEdit returns whatever findChild finds, so a renamed widget would give a null pointer and a crash on clear. The fixture's child template already ends the program with the missing name in that situation, so I use it inside typeAndLoad. lineEdit itself keeps its behaviour, because other tests call it directly and may rely on getting null.

showMainWindow asks for activation before the window is exposed and then waits only for exposure. Activation depends on the window system and can arrive later, or be ignored for a window that is not on screen yet. The helper is meant to hand back a window that is shown, exposed and active. I therefore wait for exposure first, then request activation, then wait with qWaitForWindowActive. That wait ends as soon as the window is active, and otherwise after its default timeout with a warning of its own.

On a platform that refuses activation, a test takes longer by that timeout but still receives its window, as it does today when exposure fails. The one outcome that becomes fatal is a missing Vault page field, which would have crashed anyway. The overview comment at the top needs to mention the stronger wait and the warnings, and the includes need the style classes and the input method event.

A test for this should click a radio button with its layout direction set to right-to-left and expect it to be checked, then do the same left to right. It should also open a vault in a folder whose name mixes ASCII with characters above U+00FF, and compare the rack names afterwards. A read-only QLineEdit on the Vault page is a good third case: the warning should name the field and contain none of the text that was passed in.

@@ -1,9 +1,11 @@
 /*
  * Helpers for workspace tests, gathered in one namespace. Vault files are written and read back
- * through the vault model itself, a main window is shown and waited for, the Vault page is filled
- * in by simulated typing, and rack tabs are checked against the model's rack list. After
- * captureDefaultLog installs its formatter, log lines collect in a file-level list; takeLogLines
- * empties that list, so each call returns only the lines since the previous one.
+ * through the vault model itself, a main window is shown and waited for until it is exposed and
+ * active, the Vault page is filled in by simulated typing, and rack tabs are checked against the
+ * model's rack list. A simulated click or typed text that does not take effect is reported by a
+ * warning that names the widget, never the text. After captureDefaultLog installs its formatter,
+ * log lines collect in a file-level list; takeLogLines empties that list, so each call returns
+ * only the lines since the previous one.
  */
 #include "WorkspaceFixture.h"
 
@@ -18,8 +20,11 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTabWidget>
 #include <QTest>
 
@@ -77,17 +82,27 @@
     auto window = std::make_unique<MainWindow>();
     window->resize(900, 600);
     window->show();
-    window->activateWindow();
     if (!QTest::qWaitForWindowExposed(window.get()))
         qWarning("main window not exposed");
+    // Activation is asked for only now, since a window system may ignore the request for a window
+    // that is not on screen yet; it is granted later, so it is waited for as well.
+    window->activateWindow();
+    if (!QTest::qWaitForWindowActive(window.get()))
+        qWarning("main window not active");
     return window;
 }
 
 void clickRadio(QRadioButton* button)
 {
-    // x = 6 lands on the indicator at the left edge; y is the vertical middle, e.g. 10 for a
-    // 20-pixel-high button.
-    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
+    // The style tells where the indicator is: at the left edge in a left-to-right layout, at the
+    // right edge in a right-to-left one, with whatever size and margin the style gives it.
+    QStyleOptionButton option;
+    option.initFrom(button);
+    const QRect indicator = button->style()->subElementRect(QStyle::SE_RadioButtonIndicator, &option, button);
+    QTest::mouseClick(button, Qt::LeftButton, {}, indicator.center());
+    // A radio button that took the click is checked, whatever it was before.
+    if (!button->isChecked())
+        qWarning("%s not checked after the click", qPrintable(button->objectName()));
 }
 
 QLineEdit* lineEdit(const Base& base, const char* name)
@@ -95,17 +110,52 @@
     return base.findChild<QLineEdit*>(QLatin1String(name));
 }
 
+namespace {
+// QTest::keyClicks hands every character on as a Latin-1 char, so it can carry only these.
+bool hasKeyClick(QChar character)
+{
+    return character.unicode() <= 0xff;
+}
+
+// Types text into an empty field. Runs of Latin-1 characters are sent as key clicks, the runs
+// between them as the committed text of an input method, which is how a user enters them too.
+void typeInto(QLineEdit* field, const QString& text)
+{
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const bool asKeys = hasKeyClick(text.at(start));
+        qsizetype end = start + 1;
+        while (end < text.size() && hasKeyClick(text.at(end)) == asKeys)
+            ++end;
+        const QString run = text.mid(start, end - start);
+        if (asKeys) {
+            QTest::keyClicks(field, run);
+        } else {
+            // The run goes in as a whole, so the two halves of a surrogate pair stay together.
+            QInputMethodEvent commit;
+            commit.setCommitString(run);
+            QApplication::sendEvent(field, &commit);
+        }
+        start = end;
+    }
+    // Only the field is named: its text may be a password.
+    if (field->text() != text)
+        qWarning("%s does not hold the text typed into it", qPrintable(field->objectName()));
+}
+} // namespace
+
 void typeAndLoad(Base& base, const QString& fileName, const QString& password)
 {
     base.selectTab(0);
-    QLineEdit* file = lineEdit(base, "_tbxVaultFile");
-    QLineEdit* secret = lineEdit(base, "_tbxPassword");
+    // A missing field stops the program with its name instead of crashing on a null pointer.
+    auto* file = child<QLineEdit>(&base, "_tbxVaultFile");
+    auto* secret = child<QLineEdit>(&base, "_tbxPassword");
     // Both fields are cleared first, so the typed text replaces what a previous load left instead
     // of extending it.
     file->clear();
     secret->clear();
-    QTest::keyClicks(file, fileName);
-    QTest::keyClicks(secret, password);
+    typeInto(file, fileName);
+    typeInto(secret, password);
     QTest::keyClick(secret, Qt::Key_Return);
 }
 
